The settings tests mostly show that values beyond a limit are refused, and they rarely show that the last permitted value is still read. A limit that drifts inwards by one could therefore pass unnoticed, and users would lose a valid print font size, column width or user column on the next load. Please pin the limits for print font size, column widths, the user column count, the column order, user column format and sub-item, and window coordinates, with both accepted and refused values. The program's behaviour must stay as it is, and no existing check may be weakened.

The table of damaged entries is the natural starting point. It feeds font size 0, font size 73 and 253 user columns to loadSettings, one at a time, and expects the settings to equal what was held before. Those are all refusals. The loop cannot show that a value just inside a limit is accepted, because its only expectation is that nothing changes.

That leaves one direction of mistake open. Suppose the upper bound on the font size is tightened by accident, so that 72 is refused as well. The entry for 73 is still refused and the table still passes, although a user who prints at 72 points gets another size after the next start. A limit is only fixed when the last good value and the first bad value are both stated.

The window coordinates are in better shape, but not complete. There the cases already include a rectangle with every side exactly on plus or minus maxCoordinate. The refusals, however, are one step beyond the bound only for the left and right sides. The top is tried only at the smallest int32_t, and the bottom is not tried out of range at all. A check that looks at three of the four numbers would satisfy those cases.

I keep the shape these tests already have: a small array of stored values with a readBack flag, and a loop that loads each one over known settings. An alternative is to add more hand-written hex strings to the damaged table. I do that only for the two negative numbers, because that table is the right home for plain refusals. For accepted values the hex would hide the number that matters, and every case would need a checksum worked out by hand.

To avoid that, I add a short helper, profileWith, which writes a list of integers as one struct entry through littleEndianBytes and writeStruct. The checksum is then right by construction, so a refusal can only come from the range check or the length. The hand-written entries elsewhere keep their value, since they pin the stored bytes independently of the writer.

For the font size, the new cases are minPrintFontSize and maxPrintFontSize as accepted values, and one below and one above them as refused ones. The memory holds 12 beforehand. With 72 stored, the existing table has nothing to say; the new test expects 72 to come back, so a bound that excludes it leaves 12 in place and fails. With 73 stored, the new test expects 12 to be kept, which agrees with the existing table. I also put the two extremes of int32_t in, because they are cheap and catch a comparison made after a narrowing.

Column widths are permitted from 0 to maxColumnWidth. The accepted case puts 0 and 10000 side by side in one entry of four widths, with 100 in front. I keep the 0 away from the first place because a first width of 0 has a separate meaning in the layout, and I do not want the two rules mixed. The refused cases hold -1 and 10001. Each refused case must leave both columnWidthsRead false and the width array at its defaults, which is stronger than looking at the flag alone.

The number of widths has a limit too, namely columnWidthSlots. I check that through areColumnWidths directly, with 256 widths and then with 257. The function is declared in the settings header for exactly this question, and a direct call keeps the count separate from the rule that the length of the entry must match the number of columns.

The user column count deserves a complete file rather than a single number. The header says that 252 user columns let the 256-entry width table hold every column, so the test stores that many definitions together with 256 widths and a reversed order of all 256 columns. All three must come back, including the width in the last slot. With one more user column, the definitions, the widths and the order are each well formed for 253, and still none of them may be taken. The refusal then cannot be explained by missing data.

For the column order I want the two indices just outside the four fixed columns, 4 and -1, in orders that repeat nothing. A duplicate would be rejected for another reason and would hide an unchecked index, or worse, let it be used as a subscript. The settings start with an order in memory, because the header promises that without a readable order there is none. A refused order must therefore give std::nullopt, not the earlier order. An order that is too short is passed to isColumnPermutation directly.

The format and sub-item of a user column follow a different rule: a bad value is replaced and the column is kept. I send single columns through userColumnBytes and userColumnsFromBytes. The three known formats must survive, while -1 and 3 must become FormatLeft. Sub-items 0 and 255 must survive. For -1 and 256 I require only that the replacement lies inside the width table, since that is the property that protects the table; the header's wording, the column's own index, can be counted from more than one starting point, and I would rather not fix my reading of it in a test.

The layout test already shows that widths of 10000 and 5 are used as they are and that a matching order passes through unchanged. I extend it at its end in two ways. A width of 0 in the last column must stay 0, which confirms that the lower limit holds outside the first place as well. Then the user column is removed while the order still names five columns, and the layout must show four columns with no order. This is the same range rule seen from the consumer's side.

In the coordinate test, the added cases place the top one below the lower bound, the bottom one above the upper bound, and the bottom at the largest int32_t. For a stored rectangle of 0, -1000001, 600, 400, the present cases have no counterpart, and the new one expects the coordinates 1, 2, 3, 4 to be kept. Its failure text prints only the first two numbers, which would not tell a bad bottom from a good rectangle, so it has to print all four. I also compare isWindowRectangle with the expected answer, so that a failure shows whether the range check or the loading is wrong.

Nothing outside the tests has to change, and the existing expectations all stay; the only line that is reworded is the failure text for the coordinates. The limits come from the named constants wherever the case is built from integers, and the two new hex entries carry FC as checksum, the low byte of four times FF. If someone moves a limit on purpose, the cases written with constants move with it, while the literal entries such as 73 and 253 still demand a conscious decision.

@@ -22,6 +22,14 @@
 std::string zeros(std::size_t bytes)
 {
     return std::string(2 * bytes, '0');
+}
+
+// Gives a profile with one struct entry holding the given numbers, under a correct checksum.
+ProfileFile profileWith(const char* section, const char* key, const std::vector<int32_t>& values)
+{
+    ProfileFile profile;
+    profile.writeStruct(section, key, littleEndianBytes(values));
+    return profile;
 }
 
 // Every setting away from its default, and the file a save of it into an empty folder gives.
@@ -246,6 +254,8 @@
         "[MISC]\r\nFONTSIZE=4900000049\r\n",     // font size 73
         "[MISC]\r\nTOTALCATS=01000001\r\n",      "[MISC]\r\nOZ=00\r\n",
         "[COLUMNS]\r\nUSERCOLS=FD000000FD\r\n", // 253 user columns
+        "[COLUMNS]\r\nUSERCOLS=FFFFFFFFFC\r\n", // -1 user columns
+        "[MISC]\r\nFONTSIZE=FFFFFFFFFC\r\n",    // font size -1
     };
     // Each entry is parsed alone and loaded over a fresh copy, so one failure cannot hide behind
     // another.
@@ -253,6 +263,28 @@
         Settings settings = before;
         loadSettings(ProfileFile::parse(entry), settings);
         EXPECT_EQ(settings, before) << entry;
+    }
+}
+
+TEST(SettingsStore, PrintFontSizesAreReadUpToBothLimits)
+{
+    const struct
+    {
+        int32_t stored;
+        bool readBack;
+    } cases[] = {
+        {minPrintFontSize, true},
+        {maxPrintFontSize, true},
+        {minPrintFontSize - 1, false},
+        {maxPrintFontSize + 1, false},
+        {std::numeric_limits<int32_t>::min(), false},
+        {std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.printFontSize = 12;
+        loadSettings(profileWith("MISC", "FONTSIZE", {c.stored}), settings);
+        EXPECT_EQ(settings.printFontSize, c.readBack ? c.stored : 12) << c.stored;
     }
 }
 
@@ -303,6 +335,100 @@
     EXPECT_FALSE(settings.columnWidthsRead); // 10001
 }
 
+TEST(SettingsStore, ColumnWidthsAreReadUpToBothLimits)
+{
+    // Four widths fit the four fixed columns, so only a width out of range can refuse an entry.
+    const struct
+    {
+        std::vector<int32_t> stored;
+        bool readBack;
+    } cases[] = {
+        {{100, 0, maxColumnWidth, 50}, true},
+        {{100, -1, 100, 100}, false},
+        {{100, 100, 100, maxColumnWidth + 1}, false},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        auto expected = settings.columnWidths;
+        if (c.readBack)
+            std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        loadSettings(profileWith("COLUMNS", "COLWIDTHS", c.stored), settings);
+        EXPECT_EQ(settings.columnWidthsRead, c.readBack) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(settings.columnWidths, expected) << ::testing::PrintToString(c.stored);
+    }
+    // The table has one slot for each column and no more.
+    EXPECT_TRUE(areColumnWidths(std::vector<int32_t>(columnWidthSlots, 100)));
+    EXPECT_FALSE(areColumnWidths(std::vector<int32_t>(columnWidthSlots + 1, 100)));
+}
+
+TEST(SettingsStore, UserColumnsAreReadUntilTheWidthTableIsFull)
+{
+    for (const int count : {maxUserColumns, maxUserColumns + 1}) {
+        const std::vector<UserColumn> columns(count, UserColumn{"Cost", FormatRight, 4});
+        const std::vector<int32_t> widths(fixedColumnCount + count, 50);
+        std::vector<int32_t> order;
+        for (int column = fixedColumnCount + count - 1; column >= 0; --column)
+            order.push_back(column);
+        // Every entry fits the count, so the count alone decides.
+        ProfileFile profile = profileWith("COLUMNS", "USERCOLS", {count});
+        profile.writeStruct("COLUMNS", "COLDATA", userColumnBytes(columns));
+        profile.writeStruct("COLUMNS", "COLWIDTHS", littleEndianBytes(widths));
+        profile.writeStruct("COLUMNS", "COLORDER", littleEndianBytes(order));
+        Settings settings;
+        loadSettings(profile, settings);
+        if (count == maxUserColumns) {
+            EXPECT_EQ(settings.userColumns, columns);
+            EXPECT_TRUE(settings.columnWidthsRead);
+            EXPECT_EQ(settings.columnWidths.back(), 50);
+            EXPECT_EQ(settings.columnOrder, order);
+        } else {
+            EXPECT_TRUE(settings.userColumns.empty());
+            EXPECT_FALSE(settings.columnWidthsRead);
+            EXPECT_EQ(settings.columnOrder, std::nullopt);
+        }
+    }
+}
+
+TEST(SettingsStore, AnOrderNamingAColumnThatDoesNotExistIsDropped)
+{
+    const struct
+    {
+        std::vector<int32_t> stored;
+        bool readBack;
+    } cases[] = {
+        {{3, 2, 1, 0}, true},
+        {{0, 1, 2, 4}, false},
+        {{-1, 1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        // The order in memory does not outlive a load that finds no readable one.
+        settings.columnOrder = std::vector<int32_t>{0, 1, 2, 3};
+        loadSettings(profileWith("COLUMNS", "COLORDER", c.stored), settings);
+        EXPECT_EQ(settings.columnOrder, c.readBack ? std::optional(c.stored) : std::nullopt);
+        EXPECT_EQ(isColumnPermutation(c.stored, fixedColumnCount), c.readBack) << ::testing::PrintToString(c.stored);
+    }
+    EXPECT_FALSE(isColumnPermutation(std::vector<int32_t>{0, 1, 2}, fixedColumnCount));
+}
+
+TEST(SettingsStore, UserColumnFieldsOutOfRangeAreReplaced)
+{
+    const auto readBack = [](int32_t format, int32_t subItem) {
+        return userColumnsFromBytes(userColumnBytes({UserColumn{"Cost", format, subItem}})).at(0);
+    };
+    for (const int32_t format : {FormatLeft, FormatRight, FormatCenter})
+        EXPECT_EQ(readBack(format, 4), (UserColumn{"Cost", format, 4}));
+    for (const int32_t format : {-1, FormatCenter + 1})
+        EXPECT_EQ(readBack(format, 4), (UserColumn{"Cost", FormatLeft, 4})) << format;
+    for (const int32_t subItem : {0, columnWidthSlots - 1})
+        EXPECT_EQ(readBack(FormatRight, subItem).subItem, subItem);
+    // An index outside the width table must not reach it.
+    for (const int32_t subItem : {-1, columnWidthSlots}) {
+        EXPECT_GE(readBack(FormatRight, subItem).subItem, 0) << subItem;
+        EXPECT_LT(readBack(FormatRight, subItem).subItem, columnWidthSlots) << subItem;
+    }
+}
+
 TEST(SettingsStore, UnreadableColumnDefinitionsLeaveNoUserColumns)
 {
     Settings settings;
@@ -365,6 +491,16 @@
     EXPECT_EQ(layout.columns[3].width, 10000);
     EXPECT_EQ(layout.columns[4].width, 5);
     EXPECT_EQ(layout.order, (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // A width of 0 is used as it is when it is not the first.
+    settings.columnWidths[4] = 0;
+    EXPECT_EQ(columnLayout(settings, 400).columns[4].width, 0);
+
+    // Without the user column, the order names a column too many and no longer applies.
+    settings.userColumns.clear();
+    layout = columnLayout(settings, 400);
+    EXPECT_EQ(layout.columns.size(), 4u);
+    EXPECT_TRUE(layout.order.empty());
 }
 
 TEST(SettingsStore, ResolvesSystemColours)
@@ -423,6 +559,9 @@
         {{-maxCoordinate - 1, 0, 600, 400}, false},
         {{0, 0, maxCoordinate + 1, 400}, false},
         {{0, std::numeric_limits<int32_t>::min(), 600, 400}, false},
+        {{0, -maxCoordinate - 1, 600, 400}, false},
+        {{0, 0, 600, maxCoordinate + 1}, false},
+        {{0, 0, 600, std::numeric_limits<int32_t>::max()}, false},
     };
     // Each case writes COORDS as four little-endian int32s and loads them over coordinates set to
     // kept. The bounds from -maxCoordinate to maxCoordinate are inclusive.
@@ -432,6 +571,7 @@
         Settings settings;
         settings.coords = kept;
         loadSettings(profile, settings);
-        EXPECT_EQ(settings.coords, c.readBack ? c.stored : kept) << c.stored[0] << "," << c.stored[1];
-    }
-}
+        EXPECT_EQ(settings.coords, c.readBack ? c.stored : kept) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(isWindowRectangle(c.stored), c.readBack) << ::testing::PrintToString(c.stored);
+    }
+}
